When a local SQL statement fails while it runs in a simulation, the error shown to the user can lose SQLite's explanation and end in "not an error". The same can happen when a statement succeeds but its recorded transaction then fails to commit. In both cases the message should carry the real reason, because that text is what tells the user what went wrong. Error classes and rollback behaviour should stay as they are.

The end of execSQL handles failure in two branches, and each can take the text from sqlite3_errmsg too late. That function describes the most recent call on the connection, not the call that put its result in rc. The branch for a simulated statement finalizes the statement and calls simulated->rollback(), and only then builds its last EDBEngineError from sqlite3_errmsg(db). When that rollback succeeds, SQLite has nothing to report any more. The recorded branch already reads the message before ROLLBACK, but it calls sqlite3_reset first. If the statement itself finished and COMMIT failed, resetting the finished statement sets the connection's error state back to that statement's own success.

Take a simulated UPDATE on a table with rows in C:\VITRALON\DADOS that sets a column to abs(-9223372036854775808). It prepares without trouble and fails in sqlite3_step with SQLite's "integer overflow". The present lines roll back and then raise "Erro na instrução SQL (C:\VITRALON\DADOS): not an error". With the message copied first, the same statement raises "Erro na instrução SQL (C:\VITRALON\DADOS): integer overflow". Likewise, a recorded statement whose COMMIT fails because the disk is full now reports SQLite's disk-full text, where today the reset has wiped it.

Moving one line in each branch would be enough, but the two branches have the same sequence after the undo: capture failure, busy or locked, constraint, general error. Keeping two copies is how one came to respect the order of reading and undoing while the other did not. I therefore use a single failure block for any rc other than SQLITE_DONE. It copies the message, finalizes the statement, undoes the work in the way its mode requires, and then classifies the error once. Since sqlite3_prepare_v2 makes sqlite3_step return the specific error directly, no reset is needed before the text is read.

The undo must still differ by mode. A recorded statement opened its own transaction and needs ROLLBACK, while a simulated one must go through Connection::rollback(), which returns to the open savepoint and keeps the simulation alive. A statement that is neither recorded nor simulated needs no explicit rollback, because its autocommit undoes it. Finalizing that statement before the throw rather than during unwinding makes no difference to the caller. The classification uses the saved failed code, so the undo cannot affect it, and takeCaptureFailure still runs after the undo and still takes precedence over SQLite's text.

A test should run the overflowing UPDATE inside a LocalSimulation, expect EDBEngineError with "integer overflow" in the message, and check that the rows are unchanged and that a following valid statement still works. Running it again outside the simulation, with and without a sink installed, should give the same message. A simulated duplicate key should still raise EKeyViolation. The COMMIT failure is harder to provoke and probably needs a full or failing disk, so I would check that path by reading the order of calls.

@@ -386,35 +386,24 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = SQLITE_DONE;
   }
-  if (recorded && rc != SQLITE_DONE) {
+  if (rc != SQLITE_DONE) {
     const int failed = rc;
-    // The message is read before ROLLBACK, which would replace it; a capture failure takes
-    // precedence over the SQLite error.
-    sqlite3_reset(st.get());
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The message is read first: finalizing the statement and rolling back may both replace it. A
+    // capture failure takes precedence over the SQLite error.
+    const std::string message = sqlite3_errmsg(db);
+    st.reset();
+    // A simulated statement that fails is undone whole, with its records; one neither recorded nor
+    // simulated is undone by its own autocommit.
+    if (recorded)
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    else if (simulated)
+      simulated->rollback();
     if (std::string failure = takeCaptureFailure(db); !failure.empty()) throw EDBEngineError(failure);
     if ((failed & 0xFF) == SQLITE_BUSY || (failed & 0xFF) == SQLITE_LOCKED)
       throw ERecordLocked(lockedMessage(refs[0].windowsPath));
     if ((failed & 0xFF) == SQLITE_CONSTRAINT)
       throw EKeyViolation(std::string("Violação de chave em "_cp) + refs[0].windowsPath + ".");
     throw EDBEngineError(std::string("Erro na instrução SQL ("_cp) + dir + "): " + fromUtf8(message));
-  }
-  // Failure without a recorded transaction: an unsimulated statement's own autocommit already
-  // undid it.
-  if (rc != SQLITE_DONE) {
-    // A simulated statement that fails is undone whole, with its records.
-    if (simulated) {
-      st.reset();
-      simulated->rollback();
-    }
-    if (std::string failure = takeCaptureFailure(db); !failure.empty()) throw EDBEngineError(failure);
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
-      throw ERecordLocked(lockedMessage(refs[0].windowsPath));
-    if ((rc & 0xFF) == SQLITE_CONSTRAINT)
-      throw EKeyViolation(std::string("Violação de chave em "_cp) + refs[0].windowsPath + ".");
-    throw EDBEngineError(std::string("Erro na instrução SQL ("_cp) + dir +
-                         "): " + fromUtf8(sqlite3_errmsg(db)));
   }
   // Taken from the count before the records were written, so journal inserts are not reported.
   int changed = statementChanges;
